The LogLimiter tests only tell a passed line from one that was left out, although admit distinguishes the first line left out in a window from the later ones. A limiter that marked every suppressed line as the first, or none, would still pass. We want the tests to pin that mark down: once per window, separately for each place, and again in a place's next window.

LogLimiter::admit returns one of three verdicts: pass, first_suppressed and suppressed. The helper LimiterRun::lines compares each result with Verdict::pass and sums the matches, so the other two verdicts both become a zero. A caller of the helper can see how many lines passed, but not which kind of refusal the others got. The distinction is part of the limiter's contract, because the header describes first_suppressed as the first line left out of its window. The logger probably uses it to arrange the later report, so a wrong mark could leave a suppressed count waiting or cause needless wakeups.

Take kBurst + 3 lines of one place at one time, which is 23 lines because kBurst is 20. At present lines returns 20, and it returns the same 20 if admit marks all three refused lines as first_suppressed, or none of them. With the new counter the return value is still 20, and first_suppressed in LimiterRun grows by exactly 1. Either of those faults would then change the counter to 3 or leave it at 0.

I keep the count in LimiterRun as a running total instead of changing what lines returns. The existing expectations compare that return value with a number of passed lines, and they should keep their meaning. Calling admit directly in a new test would also work, but it would repeat the loop that the helper already has. A total that accumulates over calls suits this check, since the interesting question is whether a later call adds another mark or not.

The new test goes through the points where the mark could go wrong. A full burst at time 0 passes and leaves the counter at 0, and one more line brings it to 1. Five further lines at kWin - 1 are still inside the window, so they are refused without a new mark. Another format in the same function is a place of its own, so going over its burst raises the counter to 2 even though the first place has already been marked. At kWin the first place starts a fresh window: the burst passes again, and the lines beyond it add exactly one more mark, which makes 3.

The test should also tie the marks to the counts, because a marked line is still a suppressed line. The first window of kFmtA leaves out one line and then five, so its report must say 6. If the first refused line were marked but not counted, the report would say 5. The place with kFmtB gets its first line at kWin - 1, so its window is not over at kWin and ended should hold a single entry. I use ASSERT_EQ for the size, so that a missing entry stops the test before ended[0] is read.

@@ -14,10 +14,15 @@
 struct LimiterRun {
     LogLimiter lim;
     std::vector<LogLimiter::Suppressed> ended;
+    int first_suppressed = 0;  // lines with that verdict, over all calls
     // Lines of one place at `now`; returns how many passed.
     int lines(const void* fmt, const char* func, int n, int64_t now) {
         int passed = 0;
-        for (int i = 0; i < n; ++i) passed += lim.admit(fmt, func, now, ended) == LogLimiter::Verdict::pass;
+        for (int i = 0; i < n; ++i) {
+            const LogLimiter::Verdict v = lim.admit(fmt, func, now, ended);
+            passed += v == LogLimiter::Verdict::pass;
+            first_suppressed += v == LogLimiter::Verdict::first_suppressed;
+        }
         return passed;
     }
 };
@@ -63,6 +68,28 @@
     }
 }
 
+TEST(LogLimiter, FirstLineLeftOutIsMarkedOncePerWindow) {
+    constexpr int kBurst = LogLimiter::kBurst;
+    constexpr int64_t kWin = LogLimiter::kWindowMs;
+    LimiterRun r;
+    EXPECT_EQ(r.lines(kFmtA, "f", kBurst, 0), kBurst);
+    EXPECT_EQ(r.first_suppressed, 0);
+    EXPECT_EQ(r.lines(kFmtA, "f", 1, 0), 0);
+    EXPECT_EQ(r.first_suppressed, 1);
+    // Later lines of the same window are left out without the mark.
+    EXPECT_EQ(r.lines(kFmtA, "f", 5, kWin - 1), 0);
+    EXPECT_EQ(r.first_suppressed, 1);
+    // Another place has a mark of its own.
+    EXPECT_EQ(r.lines(kFmtB, "f", kBurst + 2, kWin - 1), kBurst);
+    EXPECT_EQ(r.first_suppressed, 2);
+    // So has the next window of the first place.
+    EXPECT_EQ(r.lines(kFmtA, "f", kBurst + 3, kWin), kBurst);
+    EXPECT_EQ(r.first_suppressed, 3);
+    // The marked line is counted with the others of its window.
+    ASSERT_EQ(r.ended.size(), 1u);
+    EXPECT_EQ(r.ended[0].count, 6u);
+}
+
 TEST(LogLimiter, PlacesAreFormatAndFunction) {
     LimiterRun r;
     const int n = LogLimiter::kBurst + 5;
